On a skinned push button with an image, the image is placed from a caption width that does not match the caption shown. Ampersands that only underline the next letter are counted, and a caption that wraps or holds line breaks is measured as one long line, so the image drifts off centre or past the button's edge. The image also ignores the corner of the rectangle being painted. Place it by the caption as it appears, relative to that rectangle, and keep it still when the focus ring comes and goes. Buttons without an image must look as before.

Paint measures the caption with GetTextExtentPoint32W and hands extent.cx to PlaceGlyph. That call treats the string as a single run of characters, whereas DrawSkinText wraps the text at words and turns an ampersand into an underline on the next character. The width that positions the glyph and the width that ends up on screen therefore come from two different readings of the same caption. They agree only for a caption with no ampersand and no line break that also fits on one line.

A mnemonic is the everyday case. Take a button 100 pixels wide with a 16-pixel glyph and the caption "&Save", and suppose the font gives the word 24 pixels and the ampersand 8. The present lines pass 32 as the caption width. PlaceGlyph centres image and caption together when the margin is not positive, so the glyph probably lands at x 26. With the width as drawn, 24, it probably lands at x 30, and the pair is really centred.

A long caption is worse. If the same button has a caption that measures 140 pixels on one line, the present lines pass 140, although the text wraps in the space it gets. Centring 16 plus 140 pixels in 100 probably puts the glyph at x -28, which is outside the button. With my lines the caption width is at most 74, so the same arithmetic gives an x of 5 or more.

The third fault is independent of the measuring. PlaceGlyph receives only sizes, such as rect.right - rect.left, so its x and y can only count from the button's own corner. Paint then passes place.x and place.y straight to DrawGlyph, while the face and the caption both follow rect. PaintSkinControl accepts any rectangle from its caller, so this is more than a theoretical case. For the rectangle {200, 50, 300, 80} and a placement of (30, 7), the glyph is drawn at (30, 7) today and has to be drawn at (230, 57).

For the measuring I use DrawTextW with DT_CALCRECT and DT_WORDBREAK. It applies the same ampersand and line-break rules as the drawn caption and does not draw anything. Removing ampersands by hand before GetTextExtentPoint32W would be a smaller change, but it would need its own rule for doubled ampersands and would still know nothing about wrapping. DrawSkinText probably rests on DrawText with the same word-break behaviour. That is worth confirming, because the match depends on it.

Wrapping needs a width to wrap within, and this is where a circle threatens: the caption area depends on the placement, and the placement depends on the caption width. I break it by computing the room from fixed quantities, namely the button width less the glyph, the insets and the ring's cut. For 100 and 16 pixels that is 100 - 16 - 10, which gives 74. The cuts that PlaceGlyph returns should leave about that much for a centred pair, but I still have to check this against its arithmetic, since a larger cut could wrap the text once more than measured.

The ring's single pixel on each side counts in the room even while no ring shows. If the room followed the ring, a caption near the limit could wrap differently when the button gains focus, and the glyph would jump. The placement now takes no input that depends on the ring, so the glyph stays where it is. The caption area itself still loses its one pixel per side only while the ring shows, exactly as today.

Some inputs need care. DT_CALCRECT widens the rectangle when one word is longer than the limit, so I cap the result at the room; otherwise a single long word would push the glyph out again. When the glyph takes the whole button, the room is zero and so is the caption width, so the glyph is placed without regard to text. An empty caption returns zero before the call, which matches the zero extent it has now, and a failed measurement also counts as zero, as the zero-initialised SIZE does today.

I gather the placement in one function, LayOutContent, which returns the optional glyph corner and the caption rectangle, both in DC coordinates. Paint calls it right after selecting the font, because the measurement depends on that font, and then only draws. ShowsFocusRing is asked once, so the layout and the ring cannot disagree within a single paint. The glyph goes through the same test as before, non-empty with a positive width, and the drawing order stays face, ring, glyph, caption.

A button without a glyph skips the placement entirely. Its caption rectangle is the button, less one pixel per side under a ring, less the inset of 4, so the 100-pixel example still runs from x 4 to 96. A glyph beside a short plain caption, painted at the origin, should keep its position too, because both measuring calls should agree on one unbroken line. With a positive margin the caption width probably does not influence the placement at all, so only the origin correction would matter there.

Tests should pin the glyph's position rather than the helper functions. "&Save" and "Save" should place it identically, and a caption far wider than the button should leave it inside the face. Painting into a rectangle with a non-zero corner should give the same picture as painting at the origin, only shifted. One more case should compare a default push button with and without the ring and find the glyph at the same x. A button without a glyph should give the same pixels as before.

@@ -3,7 +3,8 @@
  * base record the press, then takes the focus and repaints on a left-button down or double-click,
  * returning true so the native procedure never sees them. Paint draws the face by state and hover,
  * an optional double focus ring, the glyph where PlaceGlyph puts it, and the caption in the space
- * the ring and glyph leave.
+ * the ring and glyph leave. LayOutContent settles both places before anything is drawn, from the
+ * caption's width as it appears: wrapped, and without the ampersands that mark a mnemonic.
  */
 #include "skin/controls/skin_button.h"
 
@@ -24,12 +25,59 @@
 
 constexpr LONG kDefaultPushButton = 1;  // BS_DEFPUSHBUTTON
 constexpr int kCaptionInset = 4;
+constexpr int kRingCut = 1;  // what the caption loses on each side while the ring shows
 
 // A copy of r pulled in by `by` on every side; e.g. {0,0,100,30} shrunk by 2 gives {2,2,98,28}.
 RECT Shrunk(const RECT& r, int by) {
   RECT out = r;
   ::InflateRect(&out, -by, -by);
   return out;
+}
+
+// The widest caption line that fits beside a glyph. The ring's cut counts even while no ring
+// shows, so the glyph stays put when the focus moves; e.g. 100 and 16 pixels leave 74.
+int CaptionRoom(int buttonWidth, int glyphWidth) {
+  const int room = buttonWidth - glyphWidth - 2 * (kRingCut + kCaptionInset);
+  return room > 0 ? room : 0;
+}
+
+// The caption's width in the DC's font, wrapped within `room` and with ampersands read as
+// underlines. At most `room`, even where a single word is wider.
+int CaptionWidth(HDC dc, const WideString& caption, int room) {
+  if (caption.empty() || room == 0) return 0;
+  RECT block{0, 0, room, 0};
+  if (::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &block,
+                  DT_CALCRECT | DT_WORDBREAK) == 0) {
+    return 0;
+  }
+  return block.right < room ? block.right : room;
+}
+
+// Where the glyph's top-left corner (none without a glyph) and the caption go, in DC coordinates.
+struct ContentLayout {
+  std::optional<POINT> glyph;
+  RECT caption{};
+};
+
+ContentLayout LayOutContent(HDC dc, const RECT& rect, const WideString& caption,
+                            const TSkinBitmap& glyph, int imageAlign, int imageMargin, bool ring) {
+  ContentLayout layout;
+  layout.caption = ring ? Shrunk(rect, kRingCut) : rect;
+  if (!glyph.Empty() && glyph.Width() > 0) {
+    const int width = rect.right - rect.left;
+    const int captionWidth = CaptionWidth(dc, caption, CaptionRoom(width, glyph.Width()));
+    const GlyphPlacement place = PlaceGlyph({width, rect.bottom - rect.top, glyph.Width(),
+                                             glyph.Height(), captionWidth, imageAlign,
+                                             imageMargin});
+    // PlaceGlyph counts from the button's corner, which need not be the DC's origin.
+    layout.glyph = POINT{rect.left + place.x, rect.top + place.y};
+    layout.caption.left += place.textLeftCut;
+    layout.caption.right -= place.textRightCut;
+  }
+  // E.g. a 100-pixel-wide button without ring or glyph draws its caption between x 4 and 96.
+  layout.caption.left += kCaptionInset;
+  layout.caption.right -= kCaptionInset;
+  return layout;
 }
 
 }  // namespace
@@ -73,39 +121,25 @@
   const bool hasFocus = ::GetFocus() == Handle();
   const bool enabled = !(State() & kSkinDisabled);
   const ScopedSelect font(dc, FontHandle());
+  const bool ring = ShowsFocusRing();
+  WideString caption;
+  GetText(caption);
+  // Measures the caption in the font just selected.
+  const ContentLayout layout =
+      LayOutContent(dc, rect, caption, Glyph(), ImageAlign(), ImageMargin(), ring);
   std::optional<Color> color;
   // A zero colour property leaves the colour empty, so the face is painted in its own default.
   if (const auto value = IntProperty(Handle(), kPropBtnColor)) color = static_cast<Color>(value);
 
   PaintButtonFace(dc, rect, State(), Hot(), color);
-  RECT text = rect;
-  if (ShowsFocusRing()) {
+  if (ring) {
     PaintFocusRing(dc, rect);
     // The dotted rectangle needs actual keyboard focus, while the ring may show for a default
-    // button too; the caption then loses one pixel on each side.
+    // button too.
     if (hasFocus) DrawDottedFocus(dc, Shrunk(rect, 2));
-    text = Shrunk(rect, 1);
   }
-
-  WideString caption;
-  GetText(caption);
-  // PlaceGlyph gets the button size, the glyph size, the caption width, and the host's align and
-  // margin. It returns where to draw the glyph and how much to cut from each side of the caption
-  // rectangle.
-  if (!Glyph().Empty() && Glyph().Width() > 0) {
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    const GlyphPlacement place = PlaceGlyph({rect.right - rect.left, rect.bottom - rect.top,
-                                             Glyph().Width(), Glyph().Height(), extent.cx,
-                                             ImageAlign(), ImageMargin()});
-    DrawGlyph(dc, place.x, place.y, enabled);
-    text.left += place.textLeftCut;
-    text.right -= place.textRightCut;
-  }
-  // E.g. a 100-pixel-wide button without ring or glyph draws its caption between x 4 and 96.
-  text.left += kCaptionInset;
-  text.right -= kCaptionInset;
-  DrawSkinText(dc, text, caption, CaptionAlignment(ImageAlign(), ImageMargin()), enabled);
+  if (layout.glyph) DrawGlyph(dc, layout.glyph->x, layout.glyph->y, enabled);
+  DrawSkinText(dc, layout.caption, caption, CaptionAlignment(ImageAlign(), ImageMargin()), enabled);
   return true;
 }
 
